When a call on a SceneEdit is refused, the edit can still be left partly changed. A refused write_text_layers can leave a new group and layer behind, a refused subtree removal can leave some relations gone, and a refused add_asset leaves its blob waiting for the patch. Anyone who handles the error and goes on to finish gets a patch with work they never asked for. A failed create_page, create_entity, move_entity, remove_entity, add_asset, remove_asset or write_text_layers should leave the edit exactly as it was before the call. Calls that succeed should behave as they do today.

SceneEdit keeps five things in step: the working state, the operations, the observations, the pending blobs and the touched entities. Several of its methods change one of these before they have finished checking their input. When a later check fails, the caller gets an error, but the edit already holds part of the refused call. If the caller drops the edit, nothing is lost. If the caller treats the error as recoverable and later calls finish, the leftovers go into the patch.

The worst case is write_text_layers. It creates a group when the page has none for the language, then creates a layer, and only then calls create_relation, which fails when the text entity does not exist. Take a page without an "en" group and a text_entity id that is not in the scene. Today the call returns the error, but the working state keeps the group and the layer, operations_ keeps what created them, and both entities stay in touched_. The new code returns the same error and leaves no group, no layer and no operations from the call.

The removal path has a similar gap. In Subtree mode remove_relation checks each relation's origin just before taking that relation. Suppose a pipeline edit removes a subtree with two incident relations, where the first is its own and the second belongs to the user. Today the first relation is taken out and a RemoveRelation operation is appended, and then the second is refused. With the check moved ahead of all the removals, the call fails with the same authorship error and both relations are still there.

remove_entity also has a quieter variant. An empty page with RemovalMode::PromoteChildren is refused only inside the switch, with "page cannot be promoted". By then the method has recorded the page stamp and the page order as observations, and it has erased the page from touched_. The second effect matters more, because finish checks the schema of touched entities only, so a refused removal can take a page out of that check. I move the refusal up beside the other conditions, right after the incident relation test, so the order in which errors are reported stays the same.

In add_asset the blob goes into pending_ on the second line, before the entity is looked up and before the authority check. If a pipeline edit tries to replace a role that the user owns, the call is refused, yet the bytes still reach the patch. The patch identity covers the blobs it adds, so the leftover blob changes the id as well as wasting space.

The early push does have a purpose. Building the Assets component validates that every blob it names is available, and the edit answers that question from pending_. I therefore cannot simply move the push to the end. Instead, a small ReferenceContext named IncomingBlob answers yes for the one new blob and passes every other question to the edit's own references. Decoding the current assets uses the same context, so an entity whose assets already name that blob reads as it does today. The push then happens once the component has been built.

For most methods the right tool is ordering: do everything that can refuse, then record. create_page observes the page order before it resolves the position, so an anchor that is not a page leaves a stray obs::PageOrder. The stamp comes from the base state, which an edit never changes, so reading it after the insertion gives the same value. The page branch of move_entity gets the same treatment.

create_entity and the hierarchy branch of move_entity observe child lists, and reading those from the base returns a SceneResult. I do not want a fallible read after the working state has changed. I therefore read the base lists first, hold them in locals, and pass them to observe only after the insertion or the move has succeeded. A stray observation is not harmless: a fact that no longer holds at rebase is a conflict, so a refused call could later make an otherwise valid patch conflict.

Ordering alone does not cover write_text_layers, because the relation is validated against a working state that must already contain the layer. That method needs a real way back. I add a Savepoint that remembers the state at the start and restores it in its destructor unless keep() has been called. Every early return from LURAFE_TRY then takes the same route, including failures in the steps between the group and the relation.

I considered undoing by applying the inverse of the operations recorded since the start, since patch.h declares such an inverse. It would cost nothing on success, but it rebuilds equal content instead of restoring the same shared units, and applying an operation can itself fail, which leaves no good answer inside a destructor. Copying a SceneState is documented as a few reference counts, and assigning the copy back restores the state exactly.

The copy does have a price. While it is alive, the first write to the page makes a private copy of that page record, even if the edit already owned one. That is why the Savepoint is confined to write_text_layers and is created only after the group lookup has passed. The methods fixed by ordering pay nothing extra.

Copying touched_ and observations_ for each layer would grow with the size of the edit. The Savepoint moves both sets aside instead and leaves empty ones to collect what the call adds. keep() merges the additions into the saved sets and swaps them back, and the destructor just puts the saved sets back. Operations need only their old count. Pending blobs are left out because write_text_layers adds none, and the class comment says so to warn anyone who reuses it.

remove_asset has one small ordering problem: it records its observation before it builds the component for the remaining roles. I build into an optional first, leave it empty when the last role goes, and then observe and write. An empty optional still means removal, so the result of a successful call is the same.

Tests should compare the edit before and after each refusal, looking at operations().size(), observations() and whether the working entities and relations are still present. The cases worth pinning are a missing text entity with and without an existing group, the mixed-ownership subtree, promotion of an empty page, an anchor that is not a sibling for create_page and create_entity, and a refused asset replacement whose finished patch has no blobs. A reader's edit that reuses an existing group also deserves a case, since its claim on the group has to be undone as well. A further test should confirm that a successful write_text_layers still keeps observations made earlier in the same edit, because that exercises the merge in keep().

@@ -8,10 +8,15 @@
  * state, the working state, the observations, the operations and the pending blobs. Origins are
  * stamped as generated when the edit has a generation and as user otherwise, and pipeline edits
  * must also pass the ownership checks.
+ *
+ * create_page, create_entity, move_entity, remove_entity, add_asset, remove_asset and
+ * write_text_layers are all or nothing: when one of them fails, the edit is as it was before the
+ * call. They run every check first and record afterwards, or write under a Savepoint.
  */
 #include "scene/state/edit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,75 @@
 namespace lurafe::scene {
 
 namespace k = keys;
+
+namespace {
+
+// The references of an edit plus one blob that is about to be added. A component naming the blob can
+// be checked and built before the blob joins the pending ones. Borrows both arguments.
+class IncomingBlob final : public ReferenceContext {
+ public:
+  IncomingBlob(const ReferenceContext& edit, const BlobId& blob) : edit_(&edit), blob_(&blob) {}
+  bool has_entity(const EntityId& id) const override { return edit_->has_entity(id); }
+  bool has_blob(const BlobId& id) const override { return id == *blob_ || edit_->has_blob(id); }
+
+ private:
+  const ReferenceContext* edit_;
+  const BlobId* blob_;
+};
+
+// Undoes a call that writes in several steps: unless keep() is called, the destructor puts the
+// working state, the operations, the touched entities and the observations back as they were.
+// Pending blobs are not covered, so a call that adds one must not rely on this.
+//
+// The saved state shares its units with the working one, so the next write to a page copies that
+// page's record. Calls that can run all their checks before the first write should do that instead.
+class Savepoint {
+ public:
+  // The two sets are moved aside, not copied. Until the end of the call the edit's own sets hold
+  // only what the call adds.
+  Savepoint(SceneState& working, std::vector<PatchOperation>& operations,
+            std::unordered_set<EntityId>& touched, std::set<PatchObservation>& observations)
+      : working_(working),
+        operations_(operations),
+        touched_(touched),
+        observations_(observations),
+        saved_working_(working),
+        saved_operation_count_(operations.size()),
+        saved_touched_(std::exchange(touched, {})),
+        saved_observations_(std::exchange(observations, {})) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    if (kept_) return;
+    working_ = std::move(saved_working_);
+    while (operations_.size() > saved_operation_count_) operations_.pop_back();
+    touched_.swap(saved_touched_);
+    observations_.swap(saved_observations_);
+  }
+
+  // The call succeeded: its additions join what the sets held before.
+  void keep() {
+    saved_touched_.merge(touched_);
+    touched_.swap(saved_touched_);
+    saved_observations_.merge(observations_);
+    observations_.swap(saved_observations_);
+    kept_ = true;
+  }
+
+ private:
+  SceneState& working_;
+  std::vector<PatchOperation>& operations_;
+  std::unordered_set<EntityId>& touched_;
+  std::set<PatchObservation>& observations_;
+  SceneState saved_working_;
+  std::size_t saved_operation_count_;
+  std::unordered_set<EntityId> saved_touched_;
+  std::set<PatchObservation> saved_observations_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Blobs added during this edit count before the base snapshot's blob set. A null blob set answers
 // false.
@@ -75,9 +149,6 @@
 // ---- structure --------------------------------------------------------------------------------
 
 SceneResult<EntityId> SceneEdit::create_page(const Page& value, SiblingPosition position) {
-  // Inserting depends on the base page order, so a patch built on a different order can be
-  // detected.
-  observe(obs::PageOrder{base_.state().page_order_stamp()});
   const EntityId page = EntityId::generate();
   // The position is resolved against the working order, which includes pages already added or
   // moved in this edit.
@@ -86,6 +157,9 @@
   list.put(k::key(k::kPage), LURAFE_TRY(build<kinds::Page>(value, references())));
   list.put(k::key(k::kEntityOrigin), LURAFE_TRY(origin_component()));
   LURAFE_TRY(working_.insert_page(page, at, list));
+  // Inserting depends on the base page order, so a patch built on a different order can be
+  // detected. A refused page depends on nothing, hence only now.
+  observe(obs::PageOrder{base_.state().page_order_stamp()});
   // The operation keeps the resolved index and the full component list that the page was created
   // with.
   operations_.push_back(op::CreatePage{page, static_cast<std::uint32_t>(at), std::move(list)});
@@ -102,15 +176,18 @@
 SceneResult<EntityId> SceneEdit::create_entity(const EntityId& parent, SiblingPosition position) {
   // Fails when the parent is unknown, and finds the page the new child will live on.
   const EntityId page = LURAFE_TRY(working_.page_id_of(parent));
-  // A parent created in this edit has no base children to observe.
+  // A parent created in this edit has no base children to observe. The list is read here, where a
+  // failure changes nothing, and recorded once the entity is in.
+  std::optional<obs::EntityChildren> seen;
   if (base_.state().contains_entity(parent))
-    observe(obs::EntityChildren{parent, LURAFE_TRY(base_.state().children(parent))});
+    seen = obs::EntityChildren{parent, LURAFE_TRY(base_.state().children(parent))};
   const std::vector<EntityId> siblings = LURAFE_TRY(working_.children(parent));
   const std::size_t at = LURAFE_TRY(resolve(siblings, position, std::nullopt));
   const EntityId entity = EntityId::generate();
   ComponentList list;
   list.put(k::key(k::kEntityOrigin), LURAFE_TRY(origin_component()));
   LURAFE_TRY(working_.insert_entity(page, entity, parent, at, list));
+  if (seen) observe(std::move(*seen));
   operations_.push_back(op::CreateEntity{page, entity, parent, static_cast<std::uint32_t>(at), std::move(list)});
   return entity;
 }
@@ -126,8 +203,8 @@
     const std::size_t to = LURAFE_TRY(resolve(working_.page_order(), position, entity));
     // An unchanged position returns before any observation or operation is recorded.
     if (to == at.position) return {};
+    LURAFE_TRY(working_.move_page(entity, to));
     observe(obs::PageOrder{base_.state().page_order_stamp()});
-    LURAFE_TRY(working_.move_page(entity, to));
     operations_.push_back(
         op::MovePage{entity, static_cast<std::uint32_t>(at.position), static_cast<std::uint32_t>(to)});
     return {};
@@ -149,11 +226,14 @@
   // A move to the same parent and index is a no-op and records nothing.
   if (at.parent == *new_parent && at.position == to) return {};
   // Both the old and the new parent's base child lists are observed, when those parents exist in
-  // the base.
+  // the base. They are read before the move and recorded only if it succeeds.
+  std::vector<obs::EntityChildren> seen;
   for (const EntityId& p : {*at.parent, *new_parent}) {
-    if (base_.state().contains_entity(p)) observe(obs::EntityChildren{p, LURAFE_TRY(base_.state().children(p))});
+    if (base_.state().contains_entity(p))
+      seen.push_back(obs::EntityChildren{p, LURAFE_TRY(base_.state().children(p))});
   }
   LURAFE_TRY(working_.move_in_hierarchy(entity, *new_parent, to));
+  for (obs::EntityChildren& s : seen) observe(std::move(s));
   touch(entity);
   operations_.push_back(op::MoveEntity{entity, page, *at.parent, static_cast<std::uint32_t>(at.position), to_page,
                                        *new_parent, static_cast<std::uint32_t>(to)});
@@ -180,10 +260,8 @@
 }
 
 SceneResult<void> SceneEdit::remove_relation(const RelationId& id) {
-  const RelationRecord* r = working_.relation(id);
-  if (!r) return unexpected(SceneError::relation_not_found(id));
-  // The relation's own origin decides whether a pipeline edit may remove it.
-  LURAFE_TRY(check_component_authority(r->relation.origin));
+  // remove_entity has already checked that this edit may remove the relation. Checking here would
+  // be too late, because relations before this one may be gone by now.
   RelationRecord taken = LURAFE_TRY(working_.take_relation(id));
   operations_.push_back(op::RemoveRelation{id, std::move(taken.relation), std::move(taken.components)});
   return {};
@@ -198,9 +276,8 @@
     const StoredComponent* g = LURAFE_TRY(working_.entity_component(entity, k::kTextGroup));
     if (g) return unexpected(SceneError::invalid("a page text group cannot be removed"));
   }
-  // The base page's change stamp is observed only when that page exists in the base.
-  if (auto rec = base_.state().page_record(page)) observe(obs::PageStamp{page, (*rec)->change_stamp});
-  if (is_root) observe(obs::PageOrder{base_.state().page_order_stamp()});
+  // Everything that can refuse the removal comes first. The edit itself is changed only after the
+  // last of these checks.
   const PageRecord* rec = LURAFE_TRY(working_.page_record(page));
   const std::vector<EntityId> subtree = LURAFE_TRY(rec->collect_subtree(entity));
   if (is_pipeline()) {
@@ -221,6 +298,21 @@
   }
   if (mode != RemovalMode::Subtree && !incident.empty())
     return unexpected(SceneError::incident_relations(entity));
+  // A page has no parent to take its children, so even an empty page is refused in this mode.
+  if (mode == RemovalMode::PromoteChildren && is_root)
+    return unexpected(SceneError::invalid("page cannot be promoted"));
+  // Only Subtree mode gets here with relations. Each relation's own origin decides whether a
+  // pipeline edit may remove it, and all of them are asked before the first one goes.
+  for (const RelationId& r : incident) {
+    const RelationRecord* record = working_.relation(r);
+    if (!record) return unexpected(SceneError::relation_not_found(r));
+    LURAFE_TRY(check_component_authority(record->relation.origin));
+  }
+  // The removal is accepted. The base page's change stamp is observed only when that page exists
+  // in the base.
+  if (auto base_page = base_.state().page_record(page))
+    observe(obs::PageStamp{page, (*base_page)->change_stamp});
+  if (is_root) observe(obs::PageOrder{base_.state().page_order_stamp()});
   // Removed entities leave touched_, so finish does not check the schema of entities that no
   // longer exist. In the other modes only the entity itself goes, and promoted children keep
   // whatever touch they had.
@@ -240,7 +332,7 @@
       return {};
     case RemovalMode::PromoteChildren: {
       const ParentPosition at = LURAFE_TRY(working_.parent_of(entity));
-      if (!at.parent) return unexpected(SceneError::invalid("page cannot be promoted"));
+      // Pages were refused above, so at.parent is set.
       // The children take the removed entity's slot, in order. Example: parent children [X, E, Y],
       // with E having children c1 and c2 and E at 1. c1 is moved to 1 and c2 to 2, giving [X, c1,
       // c2, E, Y], and removing E leaves [X, c1, c2, Y].
@@ -334,21 +426,24 @@
 
 SceneResult<void> SceneEdit::add_asset(const EntityId& entity, std::string role, std::string media_type,
                                        AssetMetadata metadata, Bytes bytes) {
-  // The blob id is the digest of its bytes. The bytes wait in pending_ until finish hands them to
-  // the patch.
+  // The blob id is the digest of its bytes. Until the asset is accepted the blob is known only to
+  // this call's reference checks, so a refused asset leaves no blob behind.
   const BlobId blob = BlobId::digest_of(bytes.span());
-  pending_.push_back(PendingBlob{blob, std::move(bytes)});
+  const References refs = references();
+  const IncomingBlob incoming(refs, blob);
   const StoredComponent* current = LURAFE_TRY(working_.entity_component(entity, k::kAssets));
   Assets assets;
   // An entity without an Assets component starts from an empty map.
-  if (current) assets = LURAFE_TRY(decoded<kinds::Assets>(*current, references()));
+  if (current) assets = LURAFE_TRY(decoded<kinds::Assets>(*current, incoming));
   // Only replacing an existing role needs authority. A new role is always stamped with this edit's
   // origin.
   if (auto it = assets.entries.find(role); it != assets.entries.end())
     LURAFE_TRY(check_component_authority(it->second.origin));
+  assets.entries[role] = Asset{own_origin(), blob, std::move(media_type), std::move(metadata)};
+  StoredComponent built = LURAFE_TRY(build<kinds::Assets>(assets, incoming));
   LURAFE_TRY(observe_assets(entity));
-  assets.entries[role] = Asset{own_origin(), blob, std::move(media_type), std::move(metadata)};
-  StoredComponent built = LURAFE_TRY(build<kinds::Assets>(assets, references()));
+  // The bytes wait in pending_ until finish hands them to the patch.
+  pending_.push_back(PendingBlob{blob, std::move(bytes)});
   LURAFE_TRY(put_component(ComponentOwner::of(entity), k::key(k::kAssets), std::move(built)));
   // Assets decide what kind of entity this is, so finish() checks it like any other written kind.
   touch(entity);
@@ -362,15 +457,13 @@
   auto it = assets.entries.find(std::string(role));
   if (it == assets.entries.end()) return {};
   LURAFE_TRY(check_component_authority(it->second.origin));
+  assets.entries.erase(it);
+  // When the last role goes, the component is removed instead of being stored with an empty map:
+  // built then stays empty. The remaining roles are checked before anything is recorded.
+  std::optional<StoredComponent> built;
+  if (!assets.entries.empty()) built = LURAFE_TRY(build<kinds::Assets>(assets, references()));
   LURAFE_TRY(observe_assets(entity));
-  assets.entries.erase(it);
-  // When the last role goes, the component is removed instead of being stored with an empty map.
-  if (assets.entries.empty()) {
-    LURAFE_TRY(put_component(ComponentOwner::of(entity), k::key(k::kAssets), std::nullopt));
-  } else {
-    StoredComponent built = LURAFE_TRY(build<kinds::Assets>(assets, references()));
-    LURAFE_TRY(put_component(ComponentOwner::of(entity), k::key(k::kAssets), std::move(built)));
-  }
+  LURAFE_TRY(put_component(ComponentOwner::of(entity), k::key(k::kAssets), std::move(built)));
   touch(entity);
   return {};
 }
@@ -442,6 +535,9 @@
   }
   if (groups.size() > 1)
     return unexpected(SceneError::invalid(fmt::format("page contains multiple text groups for {}", language.text)));
+  // The relation at the end can be checked only once the layer exists, so the steps from here on
+  // are undone together when one of them fails.
+  Savepoint savepoint(working_, operations_, touched_, observations_);
   EntityId group;
   if (groups.empty()) {
     // A new group goes at the end of the page and gets a name, visibility, and its TextGroup
@@ -463,6 +559,7 @@
   // The presents relation runs from the new layer to the text entity, and create_relation fails if
   // that entity does not exist.
   LURAFE_TRY(create_relation(relation_kinds::kPresents, layer, text_entity));
+  savepoint.keep();
   return layer;
 }
 
